When `uuid::parse` refuses a text because of a character, the display text of the error prints that character raw between backquotes. A trailing newline breaks the message across two lines, a zero width space shows as nothing, and an en dash or a Cyrillic letter looks just like the hyphen or hex digit it replaced.

Please make `display_text` escape characters that have no visible form, and have it also give the name of common invisible characters and of common look-alikes of hyphens and hex letters. Messages for other characters should keep their present wording.

The message for `Kind::InvalidCharacter` is built by joining `character` between two backquotes and then adding the byte index. Nothing looks at what the character is. That works for the `z` in "abz", where the reader gets "invalid character: found `z` at 2" and sees at once what to fix. It fails for the characters that most easily slip into a copied UUID unnoticed.

There are two ways it fails. In the first, the character has no visible form: a line feed splits the message over two lines, and a zero width space leaves what looks like an empty pair of backquotes. In the second, the character is visible but looks like one that would have been accepted. An en dash sits where a hyphen belongs, or a Cyrillic letter sits where an `a`, `c` or `e` belongs, and the message then seems to reject a valid character.

The information itself is not lost. `describe_fault` decodes the whole character, appends its UTF-8 form to `error.character` and sets `error.index` relative to the whole text. The weakness lies only in how `display_text` presents that data, so `display_text` is the place to solve it.

For the first failure I want escapes, and the program already has a definition of which characters need them. `debug::append_quoted` writes printable characters as themselves, uses short escapes such as `\n` and `\t`, and writes every other character as `\u{hex}`, including format characters and white space other than the ASCII space. Reusing it is better than writing a second classification here, because two lists of unprintable characters would sooner or later disagree.

That function has two side effects that I have to undo. It wraps its output in double quotes, so I drop the first and last character of the result. It also escapes the double quote and the backslash, although both are readable between backquotes. `shown_character` returns those two unchanged before it calls `append_quoted`, so their messages keep the present wording.

Escaping does nothing for the second failure, since an en dash is printable. I considered adding the code point to the message for any non-ASCII character. That would change the text for ordinary letters such as `é`, which a reader can already identify, and a bare number still has to be looked up. A name answers the question directly, so I add a small table, `kCharacterNames`, that pairs code points with names, and `character_name` searches it.

The table has three groups. The first holds invisible characters such as the no-break space, the zero width space and the byte order mark. These already get an escape, but `\u{2009}` means little to most people until "thin space" stands next to it. The second holds dashes and minus signs that resemble a hyphen, and the third holds Greek and Cyrillic letters that resemble hex letters. I leave control characters such as the line feed out of the table, because `\n` is a familiar notation by itself.

I also considered putting the escaped text straight into `error.character` inside `describe_fault`. The field is documented as the UTF-8 text of the character, and `ParseError` has a defaulted equality operator, so changing its contents would alter the value that callers compare and inspect. It would also mean that any printer which escapes the field itself would escape it twice. The field therefore keeps the character, and I put a short comment beside the assignment that says so.

A first example is the valid text "67e55044-10b1-426f-9247-bb680e5fe0c8" followed by a line feed. The 36 characters before it are hex digits and hyphens, so the fault is the line feed at index 36. The present code prints "invalid character: found `", then an actual line break, then "` at 36" on the next line. The new code prints "invalid character: found `\n` at 36" on one line, with the backslash and the `n` as two visible characters.

A second example is the same UUID with an en dash in place of its first hyphen. The eight digits before it pass, so the fault is at index 8. Today the message is "invalid character: found `–` at 8", which is easily read as a complaint about a hyphen. The new message is "invalid character: found `–` (en dash) at 8". A thin space at the same position would give "invalid character: found `\u{2009}` (thin space) at 8", with both the escape and the name.

Some edge cases need care. `ParseError` is a plain struct, so someone can build one with `Kind::InvalidCharacter` and an empty `character`. `decode_at` requires an index inside the text, so `character_name` returns early for empty text. `shown_character` is safe there too, because `append_quoted` still yields the two quotes and removing them leaves an empty string. The message for such an error is then the same as today.

Invalid UTF-8 is another case. `decode_at` gives the replacement character as the code point, so `error.character` holds U+FFFD and not the offending byte. I add no name for it, because at this point a byte that failed to decode cannot be told apart from a U+FFFD that really stands in the text. `append_quoted` uses U+FFFD as its own visible mark for bad bytes, so it probably prints that character as itself and the message stays as it is.

On compatibility, the pieces of the message keep their order: the prefix, the character in backquotes, then " at " and the index. The name appears only for characters in the table, between the closing backquote and " at ". The texts for invalid length and invalid group count on either side of this case do not change. The fuzz target requires that a refusal has a non-empty display text, and the fixed prefix alone guarantees that for this kind.

The UUID tests compare `display_text` with exact messages for a set of inputs, so I still have to check that none of those inputs contains a character that is now escaped or named. New cases should pin the trailing line feed at 36, the en dash at 8 and the thin space with its escape and name. They should also cover a Cyrillic small a, and a double quote and a backslash that stay unescaped. One ordinary non-ASCII letter such as `é` should confirm that readable characters get neither an escape nor a name. It is also worth asserting that `error().character` still holds the raw character in the line feed case, since that is the boundary between the data and its presentation.

@@ -2,12 +2,14 @@
  * Parses UUID text and writes it back out. parse rejects empty or over-long text, then tries each
  * accepted form, recognised by exact length and delimiters alone. Only when no form reads does it
  * scan the text again to name the first fault. to_string writes the hyphenated lower-case form,
- * and ParseError renders as display text or through a debug::Writer.
+ * and ParseError renders as display text or through a debug::Writer. The display text escapes a
+ * character without a visible form, and names common invisible characters and look-alikes.
  */
 #include "core/uuid/uuid.h"
 
 #include <optional>
 
+#include "core/debug/debug_text.h"
 #include "core/text/ascii.h"
 #include "core/unicode/utf8.h"
 
@@ -20,6 +22,54 @@
 // The "urn:uuid:" form is 9 prefix characters plus the 36 of the hyphenated form; parse rejects
 // anything longer before reading.
 constexpr std::size_t kLongestForm = 45;
+
+struct CharacterName {
+  char32_t code_point;
+  std::string_view name;
+};
+
+// Characters that slip into copied text and that a reader cannot recognise from the message alone.
+// Control characters are left out: an escape such as \n says enough.
+constexpr CharacterName kCharacterNames[] = {
+    // Blank or invisible; display_text also shows these as \u{hex}.
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202A, "left-to-right embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    // Drawn like the ASCII hyphen.
+    {0x2010, "Unicode hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2015, "horizontal bar"},
+    {0x2212, "minus sign"},
+    {0xFE63, "small hyphen-minus"},
+    {0xFF0D, "fullwidth hyphen-minus"},
+    // Drawn like the hex letters A, B, C, E, a, c, d and e.
+    {0x0391, "Greek capital alpha"},
+    {0x0392, "Greek capital beta"},
+    {0x0395, "Greek capital epsilon"},
+    {0x0410, "Cyrillic capital a"},
+    {0x0412, "Cyrillic capital ve"},
+    {0x0415, "Cyrillic capital ie"},
+    {0x0421, "Cyrillic capital es"},
+    {0x0430, "Cyrillic small a"},
+    {0x0435, "Cyrillic small ie"},
+    {0x0441, "Cyrillic small es"},
+    {0x0501, "Cyrillic small komi de"},
+};
 
 ParseError fault(ParseError::Kind kind, std::size_t found) {
   ParseError error;
@@ -57,6 +107,29 @@
   return std::nullopt;
 }
 
+// The name kCharacterNames gives to `character`, or empty text when it has none.
+std::string_view character_name(std::string_view character) {
+  // decode_at needs an index inside the text, and a ParseError built by hand may hold no character.
+  if (character.empty()) return {};
+  char32_t code_point = unicode::decode_at(character, 0).code_point;
+  for (const CharacterName& entry : kCharacterNames) {
+    if (entry.code_point == code_point) return entry.name;
+  }
+  return {};
+}
+
+// `character` as a message shows it: itself when printable, otherwise its debug escape, such as
+// \n or \u{2009}.
+std::string shown_character(std::string_view character) {
+  // append_quoted escapes these two only because of its own quotes; between backquotes they read
+  // well as they are.
+  if (character == "\"" || character == "\\") return std::string(character);
+  std::string quoted;
+  debug::append_quoted(quoted, character);
+  // Drop the double quotes around the result.
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // Names the first fault of a text that is not in an accepted form.
 ParseError describe_fault(std::string_view text) {
   std::string_view body = text;
@@ -86,6 +159,7 @@
       ++hyphens;
     } else if (text::hex_digit_value(body[i]) < 0) {
       ParseError error = fault(ParseError::Kind::InvalidCharacter, 0);
+      // The error keeps the character itself; escaping and naming it is left to display_text.
       unicode::append_utf8(error.character, decoded.code_point);
       error.index = offset + i;
       return error;
@@ -136,8 +210,13 @@
   switch (kind) {
     case Kind::InvalidLength:
       return "invalid length: found " + std::to_string(found);
-    case Kind::InvalidCharacter:
-      return "invalid character: found `" + character + "` at " + std::to_string(index);
+    case Kind::InvalidCharacter: {
+      std::string text = "invalid character: found `" + shown_character(character) + "`";
+      // An en dash at 8 reads "found `–` (en dash) at 8"; most characters have no name to add.
+      std::string_view name = character_name(character);
+      if (!name.empty()) text.append(" (").append(name).append(")");
+      return text + " at " + std::to_string(index);
+    }
     case Kind::InvalidGroupCount:
       return "invalid group count: expected 5, found " + std::to_string(found);
     case Kind::InvalidGroupLength:
